The parameter table is maintained by hand, and nothing verifies its entries. A repeated code, a code with a lower-case letter, a Number entry whose bounds are missing or reversed, bounds on an entry of another kind, or a ReadWrite entry without a value kind all compile. Such an entry then shows up only as odd behaviour of the simulated unit.

We want the build to fail on these mistakes, with a message that says which kind of mistake it is. The present table must still compile, and lookups and value checks must give the same results as today.

The table kRules is a constexpr array of ParameterRule aggregates, and its conventions exist only in comments. The comment above it says that only Number rules give low and high. It also says that a repeated code would be found by its first entry. The compiler enforces neither convention, because any aggregate with the right member types is accepted. The header gives low and high a default of 0, so leaving the bounds out of a Number entry is also legal.

These mistakes stay quiet at run time. Suppose someone appends {"62", Access::WriteOnly, ValueKind::None} after the entry for "63". Today that compiles, and findParameterRule("62") returns the earlier Action entry, because the loop stops at the first equal code. The new entry is dead, and nothing says so. With the check in place, the same table stops the build with "a parameter code is listed twice".

The spelling of a code matters for a similar reason. findParameterRule compares exactly, and the header asks callers to pass the code in capitals. An entry written as "6a" compiles today, yet a lookup of "6A" returns nullptr, as if the unit did not know the code. Under the new rule the letter 'a' is neither a digit nor a capital from A to F, so the build stops. I also require exactly two characters, which rejects a slip such as "063".

For the bounds I want low to be strictly less than high on a Number rule. The strict comparison is deliberate: a forgotten pair leaves 0 and 0, which a plain low <= high would let through, although that rule would then probably accept nothing but 0. A reversed pair such as 600 and 1 fails as well, and it should, because no number lies within it. The cost is that a Number rule with a single permitted value cannot be expressed, but such a setting would have nothing to set. Rules of other kinds must keep both bounds at 0, as the table comment already promises.

The last condition concerns ReadWrite entries with ValueKind::None. A ReadWrite value is written by the user, and the kind is what selects its check, so None there means that the value is probably accepted unchecked. I limit this condition to ReadWrite. The header describes WriteOnly codes as list additions and removals, the password and a station's radio address, and entries of that sort can reasonably have no scalar kind. Channel remains a legitimate kind for a ReadWrite code, because it is not None.

I prefer static_assert to a check at start-up or inside findParameterRule. All the data is known at compile time, string_view comparison is constexpr in C++17, and the command interpreter looks codes up in several places, so a check during lookup would repeat work for an answer that never changes. Sorting the table and testing neighbouring entries would also find duplicates, but it would impose an order that the linear scan does not need. Comparing every pair is cheap enough for a table of this size.

The conditions get separate assertions, so that the compiler's message already narrows down the mistake. A small helper applies a predicate to every entry, and the uniqueness check has its own pair of loops. That check compares addresses first, so that an entry is not reported as a duplicate of itself. Everything sits in the anonymous namespace directly after the table, where whoever adds an entry will meet it. The comments about repeated codes have to change too, since a repeated code no longer reaches the lookup.

No entry changes, and neither does the loop in findParameterRule, so "1B" is still found and "1b" still gives nullptr. The assertions act as the test themselves: if the file compiles, the table satisfies them. A run-time test cannot cover the rejected cases, so I would try each mistake once by hand and confirm that the matching message appears. Existing lookup tests should need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the fixed table of parameter codes with their access and value kind, and the checks that
  * use it. findParameterRule looks a code up by exact match. refuseScalar dispatches on the rule's
  * kind to the value checks and turns a rejection into a reason text. Channel values pass through
- * it unchecked and are meant to be checked against channelsOfDomain.
+ * it unchecked and are meant to be checked against channelsOfDomain. The table itself is checked
+ * while compiling, so a malformed or repeated entry stops the build.
  */
 #include "parameter_rules.h"
 
@@ -16,7 +17,7 @@
 constexpr std::size_t kMaxTextLength = 63;
 
 // Only Number rules give low and high; the others keep 0. Lookup is a linear scan, so the order of
-// entries does not matter, and a repeated code would be found by its first entry.
+// entries does not matter. The assertions below the table reject entries that break these rules.
 constexpr ParameterRule kRules[] = {
     {"01", Access::ReadWrite, ValueKind::Text},
     {"02", Access::ReadWrite, ValueKind::Text},
@@ -78,11 +79,61 @@
     {"63", Access::Action, ValueKind::None},
 };
 
+// Two characters, each a digit or a capital A to F. Callers look codes up in capitals, so an entry
+// in lower case would never be found.
+constexpr bool hasWellFormedCode(const ParameterRule &rule)
+{
+    for (const char c : rule.code) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F'))
+            return false;
+    }
+    return rule.code.size() == 2;
+}
+
+// A Number rule needs low below high, which also catches bounds left out; other kinds have none.
+constexpr bool hasFittingBounds(const ParameterRule &rule)
+{
+    if (rule.kind == ValueKind::Number)
+        return rule.low < rule.high;
+    return rule.low == 0 && rule.high == 0;
+}
+
+constexpr bool hasKindIfReadWrite(const ParameterRule &rule)
+{
+    return rule.access != Access::ReadWrite || rule.kind != ValueKind::None;
+}
+
+constexpr bool everyRule(bool (*holds)(const ParameterRule &))
+{
+    for (const ParameterRule &rule : kRules) {
+        if (!holds(rule))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCodeIsUnique()
+{
+    for (const ParameterRule &rule : kRules) {
+        for (const ParameterRule &other : kRules) {
+            if (&rule != &other && rule.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRule(hasWellFormedCode), "a parameter code is not two capital hex digits");
+static_assert(everyRule(hasFittingBounds), "a parameter rule has bounds that do not fit its kind");
+static_assert(everyRule(hasKindIfReadWrite), "a ReadWrite parameter has no value kind");
+static_assert(everyCodeIsUnique(), "a parameter code is listed twice");
+
 } // namespace
 
 const ParameterRule *findParameterRule(std::string_view code)
 {
-    // Exact comparison, so "1b" finds nothing while "1B" does.
+    // Exact comparison, so "1b" finds nothing while "1B" does. Codes are unique, so the first
+    // match is the only one.
     for (const ParameterRule &rule : kRules) {
         if (rule.code == code)
             return &rule;
